The blit tests barely check clipping. On the desktop, one copy crosses the window's right edge and one starts left of the bitmap. On a custom screen, the partial copy lies wholly inside both. A wrong offset at any other edge would go unnoticed.

Please cover copies that cross each edge of the window and each edge of the bitmap, on the desktop and on custom screens shown scaled and one to one, from displayable and ordinary bitmaps. Check the whole monitor after each copy, check an uncovered window's whole picture, and have the frame log test count a clipped copy.

The contract I want to pin down is the one `presentBitMap` documents: a rectangle of a bitmap is copied to a place in the window, "clipped to both". Both means the window and the bitmap, so there are eight edges where the copy can be cut. Cutting at a left or top edge is the harder half, because the other side's starting corner has to move by the same amount. Cutting at a right or bottom edge only shortens the copy.

The present tests touch two of those eight edges. `PartsLandWhereTheyArePutAndOrdinaryMemoryShowsTheSame` puts a 50 x 40 part at x 300 of a 320-wide window, which crosses the right edge. It then copies from source x -20, which crosses the bitmap's left edge. `PartOfAScreenWindowLandsOnItsScaledPlace` puts its 50 x 40 part at (20, 30) of a 200 x 100 window, so on a custom screen nothing is clipped at all, and that test uses only a displayable bitmap.

The reason for the thin coverage is how expectations are written. Each test that checks the pixels of a partial copy spells out its own lambda, with the window's origin subtracted by hand, a hand-made `inside` condition and a shifted `patternAt`. That is tolerable for one part over a known background. For a dozen parts lying over each other it would mean a dozen such conditions, each a chance to make the same mistake as the code under test.

So I want the expected picture to be data. A small `Picture` class holds the pixels that a window should show. It starts black, which fits `openWindowPicture` clearing a new window to black, and each blit is also applied to the picture. A helper, `blitPart`, does both from one `Part` value, so the request sent to the platform and the request given to the model cannot drift apart.

`Picture::put` deliberately computes no clipped rectangle. It walks every pixel of the requested part, and writes it only when the source coordinate is in the bitmap and the destination coordinate is in the window. That is slow compared with intersecting rectangles, but these parts are small. More importantly, the rule is so direct that it cannot share an off-by-one with the platform's clipping. The source value comes from `patternAt`, not from the bitmap's memory, so a bitmap damaged by a blit would also show up.

The alternative would be to add more lambdas in the present style, or to read the window back before each blit and compare only the changed area. The first repeats the arithmetic I distrust. The second takes the platform's own output as the reference, so an error made by an earlier blit would become the expectation for the next one. A model that never looks at the screen avoids both.

Take a part from (30, 20) of the bitmap to (-15, 40) of the window, 50 x 30 in size. The first 15 columns fall outside, so window column 0 has to show source column 45. At window pixel (0, 40) the right colour is `patternAt(45, 20)`, which is 0x3B6439. If the platform clipped the destination but forgot to advance the source, the pixel would be `patternAt(30, 20)`, which is 0xD2640A. The present cases have no negative destination, so they do not exercise this. The new case reports the first wrong pixel with both values.

On the 640 x 480 screen the same part is seen through the scaling. The monitor is 1280 x 1024, so `fitWithAspect` gives a 1280 x 960 picture starting at y 32. With the window at (100, 50) of the screen, window pixel (0, 40) is screen pixel (100, 90). It covers monitor columns 200 and 201 and rows 212 and 213. The clip edge there is the window's edge and not the screen's, so a stray copy would land on visible black screen area, and the comparison has to include that area.

For this I generalise `fittedPattern`. Its bars and its `fitScaleIn` mapping are right, but its content is fixed to `patternAt` from the screen's corner. A `fitted` function taking the content as a parameter lets a `Picture` placed at the window's corner go through exactly the same mapping. `fittedPattern` stays as the short form for a whole patterned screen, so the tests that use it keep their expectation.

I choose two screens for the clipping cases. The 640 x 480 one is shown at exactly twice its size, and the 1280 x 720 one is shown one to one with bars above and below. I leave out scales such as 1.6, because `fitScaleOut` and `fitScaleIn` round independently at part boundaries there, and what a partial update does at such a boundary is a separate question from clipping.

Each setting runs once with a displayable 320 x 200 bitmap, and once with a 128 x 96 bitmap in ordinary memory. The smaller one also makes the bitmap's right and bottom edges lie well inside the window. Each run gets a fresh window, so a failure points at one kind of bitmap. I do not assert `lastShownThrough` in these runs, because the header does not clearly say which way an ordinary bitmap takes on a custom screen. The existing assertions about the way stay where they are.

Besides the eight edges there are three more requests. One reaches past every edge of the bitmap at once, one lies wholly beside the window and one wholly beside the bitmap. The last two must leave the picture as it was. The whole monitor is compared after every part, so a later part cannot hide an earlier mistake. `SCOPED_TRACE` names the part. That is a few dozen full reads of the monitor, which I accept for the precision.

The existing tests gain from the same pieces. The desktop size test compares only the window's own rectangle today, and it can compare the whole monitor instead. `UncoveredWindowShowsItsPictureAgain` looks at a single pixel, 50 pixels in from the corner of a 300 x 200 cover, so a redraw that restored only some of the covered area could pass. It should wait until the whole picture is back. I keep its retry loop, since the repaint probably arrives with the window system's events, and I assert the last result without reading again.

The frame log test already has a copy wholly outside the window that must not be counted, but none that is partly outside. A 10 x 10 part at (60, 44) of the 64 x 48 window is cut to 4 x 4 pixels, and it still shows a picture. The expected count therefore goes from 5 to 6. The comment at the top should mention clipping, and the file should include `<vector>` itself now that it defines a class holding one.

@@ -1,6 +1,7 @@
 // A bitmap blitted into a window is what the screen shows, read back from the X server: one
 // to one on the desktop, scaled with its aspect kept in a custom screen's window, whichever
-// size. Built twice: against a server with MIT-SHM (displayable bitmaps shown in place) and
+// size. A part put over an edge of the window, or taken over an edge of the bitmap, is clipped
+// to both. Built twice: against a server with MIT-SHM (displayable bitmaps shown in place) and
 // against one without (as across the network), where SDL's window surface carries the
 // pixels; both must show the same.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cybergraphics/cybergraphics.h"
 #include "platform/graphics/graphics.h"
@@ -44,7 +46,50 @@
 // 0xRRGGBB of a pixel, different for neighbours in both directions.
 unsigned patternAt(int x, int y) { return ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF); }
 
-BitMap* filledBitMap(ULONG w, ULONG h, ULONG flags = BMF_CLEAR | BMF_DISPLAYABLE | BMF_MINPLANES) {
+// What one blit asks for: w x h pixels from (xSrc, ySrc) of a bitmap to (xDest, yDest) of a
+// window.
+struct Part {
+    LONG xSrc, ySrc, xDest, yDest, w, h;
+};
+
+// What a window should show: black when it opens, then whatever the blits have put into it.
+// It goes pixel by pixel on purpose: no clipped rectangle is worked out here that could be
+// wrong in the same way as the platform's.
+class Picture {
+public:
+    Picture(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h, 0u) {}
+
+    // A part of a filledBitMap() of bw x bh, without the pixels that bitmap or window lacks.
+    void put(int bw, int bh, const Part& p) {
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                int sx = p.xSrc + x, sy = p.ySrc + y, dx = p.xDest + x, dy = p.yDest + y;
+                bool inBitMap = sx >= 0 && sx < bw && sy >= 0 && sy < bh;
+                if (inBitMap && holds(dx, dy)) pixels_[index(dx, dy)] = patternAt(sx, sy);
+            }
+    }
+
+    // Black outside the window.
+    unsigned at(int x, int y) const { return holds(x, y) ? pixels_[index(x, y)] : 0u; }
+
+private:
+    bool holds(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+
+    int w_, h_;
+    std::vector<unsigned> pixels_;
+};
+
+// Blits the part into the window, and into the picture that the window should show then.
+void blitPart(const BitMap* bm, const Part& p, Window* w, Picture& picture) {
+    BltBitMapRastPort(bm, p.xSrc, p.ySrc, w->RPort, p.xDest, p.yDest, p.w, p.h, 0xC0);
+    WaitBlit();
+    picture.put(static_cast<int>(bm->Width), bm->Rows, p);
+}
+
+constexpr ULONG kDisplayable = BMF_CLEAR | BMF_DISPLAYABLE | BMF_MINPLANES;
+
+BitMap* filledBitMap(ULONG w, ULONG h, ULONG flags = kDisplayable) {
     Screen* pub = LockPubScreen(nullptr);
     if (!pub) return nullptr;
     BitMap* bm = AllocBitMap(w, h, pub->BitMap.Depth, flags, pub->RastPort.BitMap);
@@ -75,14 +120,24 @@
 
 ShownThrough sharedOr(ShownThrough shared) { return kShared ? shared : ShownThrough::windowSurface; }
 
-// What the monitor shows of a whole screen of sw x sh pixels fitted into f: each monitor pixel
-// the screen pixel that the pointer is reported over there, black bars around.
-auto fittedPattern(int sw, int sh, FitRect f) {
+// The picture of a window at (left, top) of the desktop or of a screen, black around it. The
+// picture must outlive what is returned.
+auto placedAt(int left, int top, const Picture& picture) {
+    return [&picture, left, top](int x, int y) { return picture.at(x - left, y - top); };
+}
+
+// What the monitor shows of a screen of sw x sh pixels fitted into f: each monitor pixel the
+// screen pixel, content(x, y), that the pointer is reported over there, black bars around.
+template <typename Content>
+auto fitted(int sw, int sh, FitRect f, Content content) {
     return [=](int x, int y) {
         if (x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h) return 0u;
-        return patternAt(fitScaleIn(x, sw, f.x, f.w), fitScaleIn(y, sh, f.y, f.h));
-    };
-}
+        return content(fitScaleIn(x, sw, f.x, f.w), fitScaleIn(y, sh, f.y, f.h));
+    };
+}
+
+// The same of a screen that the pattern fills.
+auto fittedPattern(int sw, int sh, FitRect f) { return fitted(sw, sh, f, patternAt); }
 
 TEST_F(Blit, DesktopWindowShowsTheBitmapPixelForPixelAtEverySize) {
     struct Case {
@@ -95,10 +150,10 @@
         ASSERT_NE(w, nullptr);
         BitMap* bm = filledBitMap(static_cast<ULONG>(c.w), static_cast<ULONG>(c.h));
         ASSERT_NE(bm, nullptr);
-        BltBitMapRastPort(bm, 0, 0, w->RPort, 0, 0, c.w, c.h, 0xC0);
-        WaitBlit();
+        Picture picture(c.w, c.h);
+        blitPart(bm, {0, 0, 0, 0, c.w, c.h}, w, picture);
         EXPECT_EQ(lastShownThrough(w), sharedOr(ShownThrough::sharedBitmap));
-        EXPECT_EQ(wrongPixels(c.left, c.top, c.w, c.h, [&](int x, int y) { return patternAt(x - c.left, y - c.top); }), 0);
+        EXPECT_EQ(wrongPixels(0, 0, kMonitorW, kMonitorH, placedAt(c.left, c.top, picture)), 0);
         FreeBitMap(bm);
         CloseWindow(w);
     }
@@ -112,30 +167,16 @@
     BitMap* plain = filledBitMap(100, 100, BMF_CLEAR);
     ASSERT_NE(bm, nullptr);
     ASSERT_NE(plain, nullptr);
-    BltBitMapRastPort(bm, 0, 0, w->RPort, 0, 0, 320, 200, 0xC0);
+    Picture picture(320, 200);
+    blitPart(bm, {0, 0, 0, 0, 320, 200}, w, picture);
     // A part lands where it is put and nowhere else; the copy is clipped at the window's edge.
-    BltBitMapRastPort(plain, 10, 10, w->RPort, 300, 150, 50, 40, 0xC0);
-    WaitBlit();
+    blitPart(plain, {10, 10, 300, 150, 50, 40}, w, picture);
     EXPECT_EQ(lastShownThrough(w), ShownThrough::windowSurface);
-    EXPECT_EQ(wrongPixels(40, 30, 320, 200,
-                          [](int x, int y) {
-                              x -= 40;
-                              y -= 30;
-                              bool inside = x >= 300 && y >= 150 && y < 190;
-                              return inside ? patternAt(x - 300 + 10, y - 150 + 10) : patternAt(x, y);
-                          }),
-              0);
+    EXPECT_EQ(wrongPixels(0, 0, kMonitorW, kMonitorH, placedAt(40, 30, picture)), 0);
     // And a part of the displayable one, from a negative source corner: clipped to the bitmap.
-    BltBitMapRastPort(bm, -20, 0, w->RPort, 0, 0, 60, 10, 0xC0);
-    WaitBlit();
+    blitPart(bm, {-20, 0, 0, 0, 60, 10}, w, picture);
     EXPECT_EQ(lastShownThrough(w), sharedOr(ShownThrough::sharedBitmap));
-    EXPECT_EQ(wrongPixels(40, 30, 60, 10,
-                          [](int x, int y) {
-                              x -= 40;
-                              y -= 30;
-                              return x < 20 ? patternAt(x, y) : patternAt(x - 20, y);
-                          }),
-              0);
+    EXPECT_EQ(wrongPixels(0, 0, kMonitorW, kMonitorH, placedAt(40, 30, picture)), 0);
     // Outside the window the desktop is untouched.
     EXPECT_EQ(rootPixels(360, 100, 1, 1), std::vector<unsigned>{0u});
     FreeBitMap(plain);
@@ -177,13 +218,98 @@
     }
 };
 
-// A screen of sw x sh with a window of w x h at (left, top); false when one of the three cannot
-// be had.
-bool openScreenAndBitMap(ScreenAndBitMap& s, LONG sw, LONG sh, LONG left, LONG top, LONG w, LONG h) {
+struct BitMapKind {
+    const char* what;
+    LONG w, h;
+    ULONG flags;
+};
+
+// A screen of sw x sh with a window of w x h at (left, top), and a bitmap of this kind; false
+// when one of the three cannot be had.
+bool openScreenAndBitMap(ScreenAndBitMap& s, LONG sw, LONG sh, LONG left, LONG top, LONG w, LONG h,
+                         const BitMapKind& kind) {
     s.screen = customScreen(sw, sh);
     if (s.screen) s.window = screenWindow(s.screen, left, top, w, h);
-    if (s.window) s.bitmap = filledBitMap(static_cast<ULONG>(w), static_cast<ULONG>(h));
+    if (s.window) s.bitmap = filledBitMap(static_cast<ULONG>(kind.w), static_cast<ULONG>(kind.h), kind.flags);
     return s.bitmap != nullptr;
+}
+
+// The same with a displayable bitmap of the window's size.
+bool openScreenAndBitMap(ScreenAndBitMap& s, LONG sw, LONG sh, LONG left, LONG top, LONG w, LONG h) {
+    return openScreenAndBitMap(s, sw, sh, left, top, w, h, BitMapKind{"displayable", w, h, kDisplayable});
+}
+
+// The window that the clipped parts are put into, and the bitmaps they are taken from.
+constexpr LONG kClipW = 320, kClipH = 200;
+constexpr BitMapKind kClipBitMaps[] = {
+    {"displayable, of the window's size", kClipW, kClipH, kDisplayable},
+    {"ordinary memory, smaller than the window", 128, 96, BMF_CLEAR},
+};
+
+struct NamedPart {
+    const char* what;
+    Part part;
+};
+
+// Parts over each edge of the window and of a bitmap of bw x bh, some lying over earlier ones.
+std::vector<NamedPart> clippedParts(LONG bw, LONG bh) {
+    return {
+        {"inside both", {10, 10, 20, 30, 50, 40}},
+        {"over the window's left edge", {30, 20, -15, 40, 50, 30}},
+        {"over the window's top edge", {20, 30, 60, -12, 40, 30}},
+        {"over the window's right edge", {5, 40, kClipW - 20, 50, 50, 30}},
+        {"over the window's bottom edge", {40, 5, 70, kClipH - 10, 50, 30}},
+        {"over the bitmap's left edge", {-20, 15, 30, 20, 60, 25}},
+        {"over the bitmap's top edge", {15, -10, 80, 35, 30, 40}},
+        {"over the bitmap's right edge", {bw - 25, 30, 90, 10, 60, 20}},
+        {"over the bitmap's bottom edge", {30, bh - 15, 10, 60, 40, 45}},
+        {"over every edge of the bitmap", {-8, -6, -4, -3, bw + 20, bh + 20}},
+        {"beside the window", {0, 0, kClipW, kClipH, 10, 10}},
+        {"beside the bitmap", {bw, bh, 0, 0, 10, 10}},
+    };
+}
+
+// Puts the clipped parts into the new window one after the other, and checks the whole monitor
+// after each: onMonitor(picture) is what it shows of the window's picture.
+template <typename OnMonitor>
+void checkClippedParts(const ScreenAndBitMap& s, OnMonitor onMonitor) {
+    Picture picture(kClipW, kClipH);
+    for (const NamedPart& n : clippedParts(static_cast<LONG>(s.bitmap->Width), s.bitmap->Rows)) {
+        SCOPED_TRACE(n.what);
+        blitPart(s.bitmap, n.part, s.window, picture);
+        EXPECT_EQ(wrongPixels(0, 0, kMonitorW, kMonitorH, onMonitor(picture)), 0);
+    }
+}
+
+TEST_F(Blit, DesktopWindowClipsPartsAtEveryEdge) {
+    for (const BitMapKind& kind : kClipBitMaps) {
+        SCOPED_TRACE(kind.what);
+        ScreenAndBitMap s;  // without a screen: the window is the desktop's
+        s.window = openTestWindow(40, 30, kClipW, kClipH, IDCMP_VANILLAKEY);
+        ASSERT_NE(s.window, nullptr);
+        s.bitmap = filledBitMap(static_cast<ULONG>(kind.w), static_cast<ULONG>(kind.h), kind.flags);
+        ASSERT_NE(s.bitmap, nullptr);
+        checkClippedParts(s, [](const Picture& picture) { return placedAt(40, 30, picture); });
+    }
+}
+
+// The window lies inside the screen: what is cut off at its edges must not show beside it.
+TEST_F(Blit, ScreenWindowClipsPartsAtEveryEdge) {
+    struct Case {
+        LONG w, h;
+    };
+    for (const Case& c : {Case{640, 480}, Case{1280, 720}}) {  // twice the size, and one to one
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const FitRect f = fitWithAspect(c.w, c.h, kMonitorW, kMonitorH);
+        for (const BitMapKind& kind : kClipBitMaps) {
+            SCOPED_TRACE(kind.what);
+            ScreenAndBitMap s;
+            ASSERT_TRUE(openScreenAndBitMap(s, c.w, c.h, 100, 50, kClipW, kClipH, kind));
+            checkClippedParts(s, [&](const Picture& picture) {
+                return fitted(c.w, c.h, f, placedAt(100, 50, picture));
+            });
+        }
+    }
 }
 
 // Each monitor pixel inside the fitted picture shows the screen pixel that the pointer is
@@ -294,18 +420,11 @@
     Window* w = s.window;
     BitMap* bm = s.bitmap;
     // Put at (20, 30) of the window, that is (120, 80) of the screen; 50 x 40 of it.
-    BltBitMapRastPort(bm, 10, 10, w->RPort, 20, 30, 50, 40, 0xC0);
-    WaitBlit();
+    Picture picture(200, 100);
+    blitPart(bm, {10, 10, 20, 30, 50, 40}, w, picture);
     EXPECT_EQ(lastShownThrough(w), sharedOr(ShownThrough::sharedScaled));
     FitRect f = fitWithAspect(640, 480, kMonitorW, kMonitorH);
-    EXPECT_EQ(wrongPixels(0, 0, kMonitorW, kMonitorH,
-                          [&](int x, int y) {
-                              if (x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h) return 0u;
-                              int ax = fitScaleIn(x, 640, f.x, f.w), ay = fitScaleIn(y, 480, f.y, f.h);
-                              bool inside = ax >= 120 && ax < 170 && ay >= 80 && ay < 120;
-                              return inside ? patternAt(ax - 120 + 10, ay - 80 + 10) : 0u;
-                          }),
-              0);
+    EXPECT_EQ(wrongPixels(0, 0, kMonitorW, kMonitorH, fitted(640, 480, f, placedAt(100, 50, picture))), 0);
 }
 
 // Covered and uncovered again, a window shows its last picture anew (the X server keeps no
@@ -322,15 +441,14 @@
         WaitBlit();
         FitRect f = fullScreen ? fitWithAspect(640, 480, kMonitorW, kMonitorH) : FitRect{0, 0, 640, 480};
         ASSERT_TRUE(coverBriefly(f.x + 50, f.y + 50, 300, 200));
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            std::vector<unsigned> p = rootPixels(f.x + 100, f.y + 100, 1, 1);
-            shown = p.size() == 1 && p[0] == (fullScreen ? patternAt(fitScaleIn(f.x + 100, 640, f.x, f.w),
-                                                                    fitScaleIn(f.y + 100, 480, f.y, f.h))
-                                                         : patternAt(100, 100));
-            if (!shown) usleep(20000);
+        // All of it, up to the edges of what was covered; on the desktop f is the window itself.
+        const auto expected = fittedPattern(640, 480, f);
+        int wrong = -1;
+        for (int i = 0; i < 100 && wrong != 0; ++i) {
+            wrong = wrongPixels(0, 0, kMonitorW, kMonitorH, expected, false);
+            if (wrong != 0) usleep(20000);
         }
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(wrong, 0);
         FreeBitMap(bm);
         CloseWindow(w);
         if (screen) {
@@ -350,6 +468,7 @@
     BitMap* bm = filledBitMap(64, 48);
     ASSERT_NE(bm, nullptr);
     for (int i = 0; i < 5; ++i) BltBitMapRastPort(bm, 0, 0, w->RPort, 0, 0, 64, 48, 0xC0);
+    BltBitMapRastPort(bm, 0, 0, w->RPort, 60, 44, 10, 10, 0xC0);  // clipped to 4 x 4 pixels: shown
     BltBitMapRastPort(bm, 0, 0, w->RPort, 64, 48, 10, 10, 0xC0);  // outside the window: nothing shown
     FreeBitMap(bm);
     CloseWindow(w);
@@ -362,7 +481,7 @@
         EXPECT_LE(start, end);
         ++shown;
     }
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shown, 6);
     unlink(path.c_str());
 }
 
